The Windows Mobile tests start the install just one way: the step shows its own warning and the person answers it. A caller may also ask through confirmWindowsMobileInstall first and then pass windowsMobileConfirmed as true, and these tests do not cover that route. If the step asked a second time, or the question did work of its own, they would not notice. Please cover the question alone with both answers, asking first and then installing, and the already confirmed install when it succeeds, when the installer is missing and when Setup.exe fails. The existing checks must stay.

The Windows Mobile tests that go on to install all begin in the same way. They call expectWindowsMobileQuestion with MsgAnswer::OK and then call setup_install_type with the program, "WM" and the environment. No fourth argument is given, so each of these runs is one in which the step itself asks the person.

I know that setup_install_type takes a fourth parameter, windowsMobileConfirmed, with the default false, and that confirmWindowsMobileInstall is declared separately for a caller that wants to ask first. The contract is that a step told about an earlier confirmation does not ask again. The present calls always take the default, so they say nothing about that contract.

This matters because the warning tells the person to cancel if the device holds data that the computer lacks. If the step ignored the flag, someone who has just clicked OK would see the same long warning again and might take it for an error. If the question itself started copying, a Cancel given to the caller would come too late. Either fault could appear today without a failure in these tests.

I take the confirmation as a second dimension of the existing tests instead of writing separate copies for the confirmed route. The outcome of a confirmed install should be the same as that of an install agreed to inside the step, so the same checks should judge both. A copied test would repeat the long comparisons, and the two versions could drift apart. With a confirmed column, each existing assertion applies to both routes and none has to be loosened.

Two of the tests have no data function yet, so both need the same column and the same two rows. I put these in addConfirmedRows, which names the rows "asked by the step" and "confirmed by the caller". The tool failure test already has a crashes column, so it gets its own combined rows: its two present cases keep their names and run with confirmed false, and two more run them with confirmed true.

The expected question depends on the route, and its position among the expected boxes matters. In the missing-installer test it has to come before the "Quandrivol - Missing File" box, and in the failure test before the "Error" box. A helper that both registered the question and ran the step would leave no room for the second expectation. I therefore keep the two apart: expectQuestionUnlessConfirmed only registers the OK answer when confirmed is false, and each test still makes its own call to setup_install_type.

For the successful install, take the row with confirmed false. The question is registered, the step shows it, and f->ui.shown is not empty afterwards, which is what the comparison with confirmed demands. This is the same run as under the present lines, where the flag silently takes its default. With confirmed true, no question is registered, true reaches the step, and f->ui.shown must be empty. The present lines have no run with that value.

The scripted user services fail a test on any box that was not expected, so a repeated question would already be caught in the confirmed row. I still compare f->ui.shown.isEmpty() with confirmed, because it states the rule directly at the point of the call. A reader then does not have to know how the script treats surprises to see what the row is for.

The missing-installer test ships nothing, so the step reports that Setup.exe is not in the program folder. With confirmed false, two boxes are expected: the question and then the missing-file message. With confirmed true, only the missing-file message is expected. The log comparison that begins with the "WM" start block and "WinMob installer not found at: " serves both rows as it stands. The comment there speaks of what happens after OK, which is too narrow for the confirmed row, so I reword it to say that the install has been agreed to.

The failure test is worth crossing with the flag because an error box must still appear when the question does not. For the crash case with confirmed true, the only expected box is the "Error" one with number 51, and for the start failure it is the one with number 53. With confirmed false, the question comes first, as it does now. The expected description does not depend on who asked, so its construction stays as it is.

The question also needs a test of its own. It should return true for OK and false for Cancel, and in both cases leave the data folder empty and Setup.exe unrecorded. I ship the Windows Mobile files first, because with an empty program folder the absence of copies would prove little. The empty folder also rules out a setup log. I infer this from the existing log comparisons, which probably leave no room for a line written by the question.

One more test joins the two halves as a real caller would. It registers the question once, calls confirmWindowsMobileInstall, checks that Setup.exe has not run yet, and then calls setup_install_type with true. Afterwards Setup.exe must have run and exactly one box must have been shown. The rows with confirmed true skip the question entirely, so without this test nothing would show that asking first and installing afterwards work together in one program state.

I leave the Cancel test alone. Cancel combined with an earlier confirmation is not a meaningful case, since a caller that received false has no reason to start the step. I also do not check the watch toggles on these runs. I would have to find out first what the "WM" type does with them, and it has no bearing on who asks the question.

Two comments need mending along the way. The one at the top names the functions under test, so confirmWindowsMobileInstall joins it. The one in expectWindowsMobileQuestion says that the box is registered before setup_install_type runs and that the step shows it, which is no longer the whole story once confirmWindowsMobileInstall can show it too. The changes touch only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the handheld install step, which is setup_install_type for the "Win", "BB", "WM" and
- * "Palm" types, together with LocateHandheldDataPath. Each test gets a fresh SetupFixture from
+ * "Palm" types, together with LocateHandheldDataPath and confirmWindowsMobileInstall, the question
+ * that a caller may ask before it starts the step. Each test gets a fresh SetupFixture from
  * init, and cleanup finishes it. A test ships files into the program folder, steers the tools
  * through QZ_TOOL_* environment variables and a prepared tool log, registers each message box it
  * expects with its answer, and then runs the step. Afterwards it checks the return value, the
@@ -48,11 +49,28 @@
     // copy files and run Setup.exe.
     void expectWindowsMobileQuestion(MsgAnswer answer)
     {
-        // Registered before setup_install_type runs, so the fixture can match the box when the
-        // step shows it and return the given answer.
+        // Registered before setup_install_type or confirmWindowsMobileInstall runs, so the fixture
+        // can match the box when either of them shows it and return the given answer.
         f->ui.expectMessage(SetupFixture::windowsMobileQuestion(),
                             QStringLiteral("Quandrivol - Handheld Software Installer"), MsgButtons::OKCancel,
                             MsgIcon::None, answer);
+    }
+    // The two ways into a "WM" install that the person agrees to: the step asks, or the caller has
+    // asked already and says so with windowsMobileConfirmed. Everything after the question must be
+    // the same for both.
+    static void addConfirmedRows()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("asked by the step") << false;
+        QTest::newRow("confirmed by the caller") << true;
+    }
+    // Registers the question, answered with OK, only for a run in which the step has to ask. In a
+    // confirmed run the box stays unexpected, so a step that asks again fails the test. Call it
+    // before registering the boxes that follow the question.
+    void expectQuestionUnlessConfirmed(bool confirmed)
+    {
+        if (!confirmed)
+            expectWindowsMobileQuestion(MsgAnswer::OK);
     }
     // Expected on "Palm" runs that get past copying the files, before the first tool runs. The
     // copy-failure test registers no such box.
@@ -191,6 +209,37 @@
                      + SetupFixture::endLine());
     }
 
+    // The question on its own returns the person's decision and does none of the install's work.
+    void windowsMobileConfirmationOnlyAsks_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void windowsMobileConfirmationOnlyAsks()
+    {
+        QFETCH(bool, accepted);
+        // The files are shipped, so a copy made by the question would show in the data folder.
+        f->shipFiles(SetupFixture::windowsMobileFiles());
+        expectWindowsMobileQuestion(accepted ? MsgAnswer::OK : MsgAnswer::Cancel);
+        QCOMPARE(confirmWindowsMobileInstall(f->program), accepted);
+        // Not even a setup log is written before the step itself starts.
+        QCOMPARE(QDir(f->dataPath).entryList(QDir::Files), QStringList());
+        QVERIFY(f->toolRun(QStringLiteral("Setup.exe")).isEmpty());
+    }
+
+    // A caller that asks first and then starts the step shows the question once in all.
+    void windowsMobileConfirmedByTheCallerAsksOnce()
+    {
+        f->shipFiles(SetupFixture::windowsMobileFiles());
+        expectWindowsMobileQuestion(MsgAnswer::OK);
+        QVERIFY(confirmWindowsMobileInstall(f->program));
+        QVERIFY(f->toolRun(QStringLiteral("Setup.exe")).isEmpty());
+        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env, true));
+        QVERIFY(!f->toolRun(QStringLiteral("Setup.exe")).isEmpty());
+        QVERIFY(f->ui.shown.size() == 1);
+    }
+
     void windowsMobileCancelCopiesNothing()
     {
         f->shipFiles(SetupFixture::windowsMobileFiles());
@@ -204,11 +253,15 @@
         QVERIFY(f->toolRun(QStringLiteral("Setup.exe")).isEmpty());
     }
 
+    void windowsMobileRunsTheInstallerInTheDataFolder_data() { addConfirmedRows(); }
     void windowsMobileRunsTheInstallerInTheDataFolder()
     {
+        QFETCH(bool, confirmed);
         f->shipFiles(SetupFixture::windowsMobileFiles());
-        expectWindowsMobileQuestion(MsgAnswer::OK);
-        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env));
+        expectQuestionUnlessConfirmed(confirmed);
+        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env, confirmed));
+        // A confirmed install that succeeds shows no box at all.
+        QCOMPARE(f->ui.shown.isEmpty(), confirmed);
 
         // Every shipped file was copied into the data folder before the installer ran from there.
         for (const QString &name : SetupFixture::windowsMobileFiles())
@@ -229,16 +282,19 @@
                      + SetupFixture::endLine());
     }
 
+    void windowsMobileInstallerMissing_data() { addConfirmedRows(); }
     void windowsMobileInstallerMissing()
     {
-        // Nothing is shipped, so after OK the step looks for Setup.exe in the program folder,
-        // shows the missing-file box and logs that path rather than the data folder.
-        expectWindowsMobileQuestion(MsgAnswer::OK);
+        QFETCH(bool, confirmed);
+        // Nothing is shipped, so once the install is agreed to, the step looks for Setup.exe in
+        // the program folder, shows the missing-file box and logs that path rather than the data
+        // folder.
+        expectQuestionUnlessConfirmed(confirmed);
         f->ui.expectMessage(
             QStringLiteral("The Windows Mobile installer was not found.\r\n\r\nPlease install again "
                            "or contact support."),
             QStringLiteral("Quandrivol - Missing File"), MsgButtons::OK, MsgIcon::None);
-        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env));
+        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env, confirmed));
         QCOMPARE(SetupFixture::setupLog(f->dataPath),
                  SetupFixture::startBlock(QStringLiteral("WM"))
                      + QStringLiteral("WinMob installer not found at: ") + f->program.AppPath
@@ -250,12 +306,17 @@
     void toolThatFailsIsReported_data()
     {
         QTest::addColumn<bool>("crashes");
-        QTest::newRow("cannot be started") << false;
-        QTest::newRow("crashes") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("cannot be started") << false << false;
+        QTest::newRow("crashes") << true << false;
+        // The failure is reported even when the step shows no question first.
+        QTest::newRow("cannot be started, confirmed by the caller") << false << true;
+        QTest::newRow("crashes, confirmed by the caller") << true << true;
     }
     void toolThatFailsIsReported()
     {
         QFETCH(bool, crashes);
+        QFETCH(bool, confirmed);
         f->shipFiles(SetupFixture::windowsMobileFiles());
         const QString tool = f->dataPath + QStringLiteral("Setup.exe");
         // One row sets QZ_TOOL_CRASH to make the run crash. The other leaves the shipped Setup.exe
@@ -282,7 +343,7 @@
         const QString reason = probe.error.mid(probeStart.size());
         QVERIFY(!reason.isEmpty());
 
-        expectWindowsMobileQuestion(MsgAnswer::OK);
+        expectQuestionUnlessConfirmed(confirmed);
         // The same reason is expected again, but with the path of the copy in the data folder,
         // which is the file the step actually runs.
         const QString description = crashes ? QStringLiteral("\"%1\" crashed: %2").arg(tool, reason)
@@ -292,7 +353,7 @@
         f->ui.expectMessage(SetupFixture::errorMessage(QStringLiteral("setting up the install type"),
                                                        crashes ? 51 : 53, description),
                             QStringLiteral("Error"), MsgButtons::OK, MsgIcon::None);
-        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env));
+        QVERIFY(setup_install_type(f->program, QStringLiteral("WM"), f->env, confirmed));
         const QString log = SetupFixture::setupLog(f->dataPath);
         // The log ends at the ready-to-run line, with no "finished running" and no end line after
         // a failed tool.
